When two live preset tables register a prototype for the same type, the later one becomes the table returned for that type. If that later table is then destroyed, `GetPresetDBForType` returns null, although the earlier table is still alive and still has its prototype. A short-lived table can therefore cut off a long-lived one for the rest of the run.

Destroying a table should give the type back to the live table that registered it most recently before. The lookup should return null only when no live table has registered the type. The latest registration must still win.

The type registry is a `std::map<int32_t, PresetDB*>`, so it has room for exactly one table per type code. `RegisterPrototype` ends with `TypeRegistry()[code] = this`, which overwrites whatever pointer was there. The table that held the type before is not told, and the registry keeps no trace of it. While both tables live that is the intended rule: the latest registration wins.

The trouble starts in the destructor. `~PresetDB` walks the registry and erases each entry whose pointer equals `this`. It can do nothing better, because the overwritten pointer is gone by then. `GetPresetDBForType` then finds no entry and returns null, even though the earlier table still exists and still owns the prototype it was given. Only an explicit new registration on that table would bring the type back, and nothing prompts anyone to make one.

Take type 7 and two tables, A and B, that register it in that order. Under the present lines the map holds 7 → A, then 7 → B. Destroying B erases the entry, so `GetPresetDBForType(7)` returns null while A is alive. With the new lines the entry for 7 is the list A, B. Destroying B leaves the list A, and the lookup returns A. When A is destroyed too, the list becomes empty, its entry is erased and the lookup returns null, as it should.

This matters because callers treat null as an ordinary answer. The new-view screen, for example, asks for the table of `StockPreset::kType` inside an `if`, so a lost registration would make it skip that work rather than fail loudly. A fault of that kind is hard to trace back to a temporary table that went out of scope somewhere else.

I keep a vector of tables per type, in order of registration, and treat the last element as the table in force. The order is all the information needed: the newest registration is `back()`, and removing any element leaves the right successor at the end. I considered letting the destructor search for another table that has a prototype of the type, but there is no list of live tables to search, and such a search would not know which one registered last. Refusing a second registration would also avoid the loss, but it would break the rule that registering makes a table the current one.

A table may register the same type more than once, and the existing comment about dropping the extra reference shows that this is expected. Plain appending would then put the table into the list twice. So the new registration helper first erases the table from the list and then pushes it at the end. For the sequence A, B, A the list becomes B, A: A is in force, exactly as today, and if A is destroyed B takes over. Today that same sequence ends with null after A is gone.

Destroying a table that is not in force must not disturb the one that is. At present the comparison with `this` simply skips such entries. In the new version the table still has to be taken out of every list, wherever it stands, because otherwise a dead pointer could later come to the end and be handed out. The unregister helper therefore visits each type, erases the table from its list, and erases the map entry when the list is left empty. Since no empty list stays behind, the lookup can call `back()` on any entry it finds.

The registry's lifetime stays as it is. It is allocated once and never destroyed, so that tables destroyed at exit can still unregister, and the vectors live inside that same object. The destructor still calls `Clear()` before it unregisters, so a preset destroyed during that call finds the same registration state as before. The map has no lock today and I add none; registration and destruction of tables need the same care across threads as they do now.

Nothing has to change outside this file. The registry and its helpers sit in the anonymous namespace, and `RegisterPrototype` and `GetPresetDBForType` keep their signatures. The only new include is `<vector>`, which also declares the `std::erase` overload I use for vectors. A program that registers each type in a single table gets the same answers as today. The one difference a caller can notice is a live earlier table where the lookup used to return null.

A test should pin down four cases with tables in nested scopes. With A and B registered, the lookup gives B, and after B's destruction it gives A. If A goes first, the lookup still gives B. After the sequence A, B, A, destroying A gives B, and destroying B then gives null, which also proves that no stale duplicate of A remains. Once all of them are gone, the result is null. The test should use a type code that no long-lived table in the test program registers, because otherwise the final null would not hold.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "foundation/BasePreset.h"
 #include "foundation/IFileSystem.h"
@@ -13,10 +14,31 @@
 
 constexpr size_t kMaxColumnName = 255;
 
+// For each preset type, the live tables that registered a prototype of it, in order of registration. The last
+// one is in force; when it is destroyed, the one before it takes over. A list holds a table once and is never
+// left empty.
+using TypeTables = std::map<int32_t, std::vector<PresetDB*>>;
+
 // Never destroyed, so a table destroyed at exit can still unregister itself.
-std::map<int32_t, PresetDB*>& TypeRegistry() {
-    static auto* registry = new std::map<int32_t, PresetDB*>;
+TypeTables& TypeRegistry() {
+    static auto* registry = new TypeTables;
     return *registry;
+}
+
+// Puts the table in force for the type; a table that registered the type before moves to the end of the list.
+void RegisterTable(int32_t type, PresetDB* table) {
+    std::vector<PresetDB*>& tables = TypeRegistry()[type];
+    std::erase(tables, table);
+    tables.push_back(table);
+}
+
+// Takes the table out of every list, in force or not; a type left without tables loses its entry.
+void UnregisterTable(const PresetDB* table) {
+    TypeTables& registry = TypeRegistry();
+    for (auto it = registry.begin(); it != registry.end();) {
+        std::erase(it->second, table);
+        it = it->second.empty() ? registry.erase(it) : std::next(it);
+    }
 }
 
 // A cell of three or more characters enclosed in double quotes loses them; then every doubled quote is one.
@@ -64,9 +86,8 @@
 
 PresetDB::~PresetDB() {
     Clear();
-    std::map<int32_t, PresetDB*>& registry = TypeRegistry();
-    for (auto it = registry.begin(); it != registry.end();)
-        it = it->second == this ? registry.erase(it) : std::next(it);
+    // Each type this table was in force for goes back to the table that registered it before, if one lives.
+    UnregisterTable(this);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -264,13 +285,14 @@
     const int32_t code = prototype->GetType();
     // Registering the same prototype again gives it one reference too many, which this assignment drops.
     prototypes_[code] = RefPtr<BasePreset>::Adopt(prototype);
-    TypeRegistry()[code] = this;
+    RegisterTable(code, this);
 }
 
 PresetDB* GetPresetDBForType(int32_t type) {
-    const std::map<int32_t, PresetDB*>& registry = TypeRegistry();
+    const TypeTables& registry = TypeRegistry();
     const auto it = registry.find(type);
-    return it == registry.end() ? nullptr : it->second;
+    // The latest registration among the live tables wins.
+    return it == registry.end() ? nullptr : it->second.back();
 }
 
 void PresetDB::Clear() {
